The closing messages of the estimate export do not always match what happened. When the user cancels the folder choice, the export still announces "Экспорт завершен!", although no file has been made. When a ZKDB file cannot be created or written, the error says that ZVDB.DBF could not be created, so the user looks for the wrong file.

A cancelled folder choice should end without any message and still return 1. A failure should name the kind of file that was being exported, in both interface languages. The ZVDB failure texts and all return values stay as they are.

ExportEstimates has two closing helpers. Finished shows the kDoneTitle and kDoneText box and returns 1, while Failed shows the kFailedTitle and kFailedText box and returns 0. Both are used on paths where their text is wrong, so the user can be told something untrue even though the return value is right.

The first case is the cancelled folder choice. When ChooseExportFolder returns false, the function returns Finished(). At that point no layout is loaded, no parameter form has run and no file has been opened, yet the box says "Экспорт завершен!". The cause is that Finished combines the return value 1 with the announcement, and the cancel path needs only the return value. The header export_estimates.h documents 1 for a cancelled folder choice, so that value has to stay and only the box should go.

The second case is the failure text. The file name passed to ExportFileName starts with "ZVDB" when g_exportParameters.fundKind is 0 and with "ZKDB" otherwise. kFailedText is a single fixed text that mentions ZVDB.DBF in both languages, and Failed takes no argument, so it cannot know which file was meant. Both calls of Failed come after the prefix has been chosen, which means that each of them can report the wrong name.

Take fundKind equal to 1 with ExCreate returning 0, in the Russian interface. The present lines build a ZKDB file name and then show "Не удалось создать файл ZVDB.DBF". With the change the box shows "Не удалось создать файл ZKDB.DBF", and the function still returns 0. With fundKind equal to 0, the same failure shows the ZVDB.DBF text before and after. For the other case, a cancelled folder choice gives the completion box and 1 today, and afterwards it gives 1 with no box.

The two facts that drifted apart are the prefix and the failure text, so I want to keep them together. A small ExportFileKind structure holds both, with one constant for ZVDB and one for ZKDB, and ChosenFileKind picks between them with the same fundKind comparison that the file name uses now. ExportEstimates asks for the kind once, after the parameter form is confirmed, because the form is what sets fundKind. It then passes that same kind to ExportFileName and to Failed, so the name and the message cannot disagree within one run.

An obvious alternative is to put the actual path into the message with a %s, since XMessBoxStr takes a format and further arguments. I decide against it for two reasons. The box turns a backslash followed by n into a line break, so a folder such as C:\new could be shown broken in two, depending on where the substitution happens. The texts also go through the form dictionary, and a changed format string would no longer match any entry that exists for the present ZVDB text. Two whole texts avoid both problems and leave the ZVDB wording exactly as it is.

For the cancel path I also consider giving Finished a flag that suppresses the box. That would make a two-line helper do two different things, while a plain return of 1 with a short comment says what happens. The remaining use of Finished, after StampExport succeeds, is the one place where the completion message is true, and it does not change. A failed StampExport still returns 0 without a second box, because StampExport tells the user itself.

The other silent exits stay as they are. A layout that does not load and a parameter form that is not confirmed both return 0 without any message from this function, and neither of them makes a false statement. The list command passes RunImportParameterForm and relies on the same signature, so nothing changes for it except which box the user sees. The opening comment of the file should also say when the user is told something, since that is now a deliberate rule.

A test should pin down the cancelled folder choice with no box and a result of 1. It should also make ExCreate fail once with fundKind 0 and once with a non-zero value, and check the file name in the text for both languages. Values 2 and 3 of fundKind deserve a case too, because they also produce a ZKDB file. A write failure caught by CloseExportFile should give the same text as a creation failure for that kind, and a complete run should still show the completion box once.

@@ -2,7 +2,9 @@
  * Exports the year's estimates to a DBF file. After the folder, the layout and the parameter form,
  * the rows of one detailed query, or of an annual and a monthly one, pass through WriteExportRows
  * into the open file. The file is closed before the export date is stamped, so a failed write
- * leaves the documents unstamped.
+ * leaves the documents unstamped. The end is announced only for an export that ran to it: a cancelled
+ * folder choice says nothing, and a file that could not be made is named by its own kind, ZVDB or
+ * ZKDB.
  */
 #include "export_estimates.h"
 
@@ -28,7 +30,23 @@
 constexpr const char* kLayout = "QZSYS:EXT\\KSH\\ZVDB.EXT";
 
 constexpr Bilingual kFailedTitle = {"Ошибка!", "Помилка!"};
-constexpr Bilingual kFailedText = {"Не удалось создать файл ZVDB.DBF", "Не вдалося створити файл ZVDB.DBF"};
+
+// A kind of export file: what its name starts with and what the user is told when it could not be
+// created or written whole. The texts are whole ones, as the form dictionary looks them up, and do
+// not show the path, in which a backslash before an n would break the line.
+struct ExportFileKind {
+    const char* prefix;
+    Bilingual failedText;
+};
+constexpr ExportFileKind kZvdbFile = {
+    .prefix = "ZVDB",
+    .failedText = {"Не удалось создать файл ZVDB.DBF", "Не вдалося створити файл ZVDB.DBF"},
+};
+constexpr ExportFileKind kZkdbFile = {
+    .prefix = "ZKDB",
+    .failedText = {"Не удалось создать файл ZKDB.DBF", "Не вдалося створити файл ZKDB.DBF"},
+};
+
 constexpr Bilingual kDoneTitle = {"Сообщение", "Повідомлення"};
 constexpr Bilingual kDoneText = {"Экспорт завершен!", "Експорт завершено!"};
 
@@ -57,8 +75,13 @@
     return 1;
 }
 
-int Failed() {
-    rt::XMessBoxStr(InLanguage(kFailedTitle), InLanguage(kFailedText), 0, 0);
+// The kind of file the parameters ask for; they are settled once the parameter form is confirmed.
+const ExportFileKind& ChosenFileKind() {
+    return g_exportParameters.fundKind == 0 ? kZvdbFile : kZkdbFile;
+}
+
+int Failed(const ExportFileKind& kind) {
+    rt::XMessBoxStr(InLanguage(kFailedTitle), InLanguage(kind.failedText), 0, 0);
     return 0;
 }
 
@@ -68,13 +91,15 @@
     rt::EnvLinkScope link;
     ReadSiteNetCode();
     std::string folder;
-    if (!ChooseExportFolder(folder)) return Finished();
+    // Cancelled: nothing was exported, so no end is announced, but the command is not a failed one.
+    if (!ChooseExportFolder(folder)) return 1;
     if (rt::ExLoadLayout(kLayout) == 0) return 0;
     if (parameterForm(false) != kExportConfirmed) return 0;
-    const std::string file = ExportFileName(folder, g_exportParameters.fundKind == 0 ? "ZVDB" : "ZKDB");
-    if (rt::ExSetFile(file.c_str()) == 0 || rt::ExCreate(0) == 0) return Failed();
+    const ExportFileKind& kind = ChosenFileKind();
+    const std::string file = ExportFileName(folder, kind.prefix);
+    if (rt::ExSetFile(file.c_str()) == 0 || rt::ExCreate(0) == 0) return Failed(kind);
     // A file that could not be written whole is no export: it goes, and nothing is stamped.
-    if (!CloseExportFile(file, WriteRows(ExportTopLevel()))) return Failed();
+    if (!CloseExportFile(file, WriteRows(ExportTopLevel()))) return Failed(kind);
     return StampExport(sql::kStampEstimateExport) ? Finished() : 0;
 }
 
